The merge tests have no case for a package directory whose topology.yml names a different cluster, although merge promises to refuse one. Cover that refusal and show that the mismatch alone causes it, because a cluster stored under the wrong name could not be read back.

The comment at the top of the file lists what the tests cover: package contents, names that are not stored, refused file kinds, renames through the prompter, and names that cannot be directories. A disagreement between a directory and the topology inside it is not on that list. The declaration of MergeMeta says that each cluster's topology must name its directory, and GetClusterConfig refuses a stored topology whose cluster_name differs from its directory. If merge let such a package through, it would therefore leave a cluster that later reads reject.

A dump of stored clusters should not normally produce this mismatch, so I build the package by hand. I store a, copy its topology.yml into a directory called b, and pack only b. Reusing a stored topology is better than writing a minimal one, because a short text could be refused for some other defect and the test would still pass. The metadata home that receives the merge is empty, so no name clash can bring the prompter into play.

For the directory b with cluster_name a, Merge must return a non-empty error, metadata::List() must be empty, and the scratch directory must be empty as well. I do not compare the error text, because the declarations do not give its wording and I would only be guessing. A non-empty error alone is weak evidence, though, so the test needs a counterpart that succeeds.

For that counterpart I rename the directory from b to a, leave the topology untouched, and pack it again to the same path. Merge must now return an empty string and List() must give exactly a. Only the directory name differs between the two merges, so the first refusal can only come from the mismatch. The opening comment has to mention the new case too, since it serves as the summary of what is covered. MergeMeta itself needs no change.

@@ -1,6 +1,6 @@
 // meta dump and merge: what a package holds, names that are not stored, the kinds of file merge
-// refuses, renames of clashing clusters through the prompter, and names that cannot be
-// directories.
+// refuses, renames of clashing clusters through the prompter, names that cannot be directories,
+// and a topology that names another cluster than its directory does.
 #include "ops/meta.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,26 @@
   }
   EXPECT_NE(Logged().find("merge cluster \"a2\" success"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(metadata::Path({"tmp"})));
+}
+
+TEST_F(MetaTest, MergeRefusesATopologyThatNamesAnotherCluster) {
+  Store("a");
+  const fs::path src = root_ / "pkg";
+  fs::create_directories(src / "b");
+  // A complete topology, so that nothing but the name can be wrong with it.
+  fs::copy_file(metadata::ClusterPath("a", {"topology.yml"}), src / "b" / "topology.yml");
+  const std::string package = (root_ / "pkg.tar.gz").string();
+  util::GzipTar(package, {(src / "b").string()});
+  SecondHome();
+  EXPECT_NE(Merge(package), "");
+  EXPECT_TRUE(metadata::List().empty());
+  EXPECT_TRUE(fs::is_empty(metadata::Path({"tmp"})));
+
+  // The same file is merged once its directory has the name it gives.
+  fs::rename(src / "b", src / "a");
+  util::GzipTar(package, {(src / "a").string()});
+  EXPECT_EQ(Merge(package), "");
+  EXPECT_EQ(metadata::List(), (std::vector<std::string>{"a"}));
 }
 
 // A cluster whose copy fails half-way (a file over the bound) leaves nothing of itself in the
